Changing the value of an existing pool metadata key is not as safe as adding or deleting one. The value is overwritten where it stands and success is returned before it has reached the disk, so a crash can lose the change, and a write cut short can leave a mix of old and new text. While the area has room for another record after the last live one, an interrupted change must leave the old value or the new one. A reported success must mean the value is on disk. A full area must still accept changes. Refusing an area whose count exceeds its records, as delete does, is fine.

PoolMetaSet finds where the live record of the key starts, seeks to its value field and writes SPACE_POOL_META_FIELD bytes over the old value with one PoolMetaStringWrite call. Then it returns 1. It makes no copy of the old value and does not call fdatasync, so two separate things can go wrong.

The first is durability. FieldWrite pairs every write with fdatasync, and its comment says that the order of the steps keeps a cut-off change whole or absent. PoolMetaSet bypasses that helper. When it returns 1, the new value may exist only in the page cache, and a power loss shortly afterwards brings the old value back although the caller was told the change was made.

The second is atomicity. A value field is 1024 bytes, and nothing guarantees that it arrives as a unit. The first record starts at offset 72, so its value field starts at 1096 and crosses the 512-byte boundary at 1536. Suppose the old value is 1000 times "x", the new one is 1000 times "y", and only the bytes up to 1535 arrive. The field then holds 440 "y" followed by 560 "x", a value that nobody ever stored. Short texts are much less exposed, but the interface does not limit values to short texts.

Adding fdatasync alone would cure the first problem and leave the second. As long as the only copy of the value is overwritten, there is a moment when neither the old nor the new value is whole. I need a second place for the new record, and one small step that switches from the old record to the new one.

PoolMetaDelete already shows such a place. It puts a copy of a record just beyond the last live one, where a scan bounded by the header's count does not reach. It then writes SPACE_POOL_META_DELETED over the key of the original, and the scan of the unchanged count goes on to find the copy. For a changed value the same trick is even simpler, because the number of live records stays the same and the header needs no write at all.

So the new sequence writes the key with the new value at last.at + kRecordSize, value first, and syncs each field. Until then the old record is what a scan finds. Marking the old record deleted is the switch: the scan skips it, needs one more live record to reach the count, and finds the copy with the new value.

I do not want to stop there, because every change would then push the record one slot further and leave a free slot behind. Repeated changes of one key would walk through the area. Instead the record is written back into its own slot, again value before key. While the value is being written, the slot still carries the deleted mark and is skipped. Once the key is there, the count is satisfied without the copy, which falls out of reach and is marked free. The record keeps its position, so the order of the live records is the same after a completed change as before it.

Take two records, "a" with "one" at 72 and "b" with "two" at 2120, and a count of 2. Setting "a" to "three" today is a single write at 1096. With the new lines, the value goes to 5192 and the key to 4168, the mark goes to 72, the value to 1096, the key to 72, and a last mark to 4168. Stopping after the first or second write gives "one". Stopping after the mark at 72 gives "b" and the copy of "a" with "three". Every later stop also gives "three". The sequence also works when the key belongs to the last live record, since the copy still goes one slot beyond it.

A full area needs care. Today's overwrite needs no extra space, so a change that always demanded a spare slot would start failing where it now works. I therefore ask lseek for the end of the area and check that a whole record fits at the copy's offset. If the area in the example ends at 4168, there are 0 bytes left, less than the 2048 of a record, and the value is overwritten in place as now, but synced through FieldWrite. I prefer this check to trying the copy and falling back on any failure, because a real write error should be reported and not answered with a riskier write to the only good copy.

PoolMetaSet now needs two records, the one with the key and the last live one. PoolMetaDelete collects exactly these two with its own scan, so LiveKeyFind takes over that scan and both functions call it. For the delete the results stay the same: -1 for a failed scan, 0 for an absent key. For the set there is one visible difference. The search no longer stops at the key, so an area whose count exceeds its records gives -1 even when the key stands before the point where reading fails. That is right, because without a trustworthy last record there is no safe offset for the copy.

The order of value before key now matters in five places, so I put it into a small RecordWrite helper that the add, the set and the delete share. The two conditions in PoolMetaAdd and the one in PoolMetaDelete keep the same writes in the same order. They only stop spelling the pair out, which makes it harder for one of them to drift.

Failures keep their present codes. If lseek cannot give the size, the result is -1 with ERR_SYSTEM and the existing lseek message, and a failed write gives -1 with ERR_WRITE_FAILED. A failure after the switch also returns -1, although the new value may already be in force. That is acceptable, because calling the set again finds whichever record is live and starts over. Only the final mark on the copy is logged and otherwise ignored, as PoolMetaDelete does with its own last mark, because that slot is already beyond the count.

The stored format does not change: the fields, the mark and the count mean what they did. The get and enum entry points open the area with O_RDONLY and probably run in other processes at times. With the count untouched, a reader that scans between two steps should find the old value or the new one.

Tests should stop the set after each successive write, reopen the area and expect every other record intact and the key with exactly the old or the new value. They should do this for a key in the first record, for the last one and for an area with a free slot in between. Further cases are an area that ends right after its last record, where the set must still return 1, and many sets of one key, after which the record must stand at its first offset. An absent key must still give 0 with nothing written.

@@ -63,15 +63,24 @@
     return 0;
 }
 
-// Where the live record of the key starts: 1 found, 0 absent, -1.
-int LiveKeyFind(SPACE_POOL_META *m, const char *szKey, off_t *pAt)
-{
-    return Scan(m, [&](const Record &r) {
-        if (Free(r) || strcmp(r.key, szKey) != 0)
+// The live record of the key, and the last live record of all: the slot
+// beyond that one is out of every scan's reach. 1 found, 0 absent, -1.
+int LiveKeyFind(SPACE_POOL_META *m, const char *szKey, Record *pFound, Record *pLast)
+{
+    bool exists = false;
+    int rc = Scan(m, [&](const Record &r) {
+        if (Free(r))
             return true;
-        *pAt = r.at;
-        return false;
+        if (!exists && strcmp(r.key, szKey) == 0) {
+            *pFound = r;
+            exists = true;
+        }
+        *pLast = r;
+        return true;
     });
+    if (rc < 0)
+        return -1;
+    return exists ? 1 : 0;
 }
 
 bool SeekTo(SPACE_POOL_META *m, off_t at) { return lseek(m->fd, at, SEEK_SET) == at; }
@@ -93,6 +102,21 @@
 bool FieldWrite(SPACE_POOL_META *m, off_t at, const char *szText)
 {
     return SeekTo(m, at) && PoolMetaStringWrite(m->fd, szText, SPACE_POOL_META_FIELD) == 0 && fdatasync(m->fd) == 0;
+}
+
+// Value first: a free slot stays skipped until its key is written.
+bool RecordWrite(SPACE_POOL_META *m, off_t at, const char *szKey, const char *szValue)
+{
+    return FieldWrite(m, at + SPACE_POOL_META_FIELD, szValue) && FieldWrite(m, at, szKey);
+}
+
+// Whether the area holds a whole record at the offset: 1, 0, -1.
+int RoomAt(SPACE_POOL_META *m, off_t at)
+{
+    off_t end = lseek(m->fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    return end - at >= kRecordSize ? 1 : 0;
 }
 
 int HeaderCountCommit(SPACE_POOL_META *m, uint32_t count)
@@ -144,14 +168,14 @@
         // A free slot lies before the last live record: that record moves
         // into it (value first: the slot stays skipped until its key is
         // written), and its old slot, now beyond the count, takes the new one.
-        if (!FieldWrite(m, freeSlot + SPACE_POOL_META_FIELD, last.value) || !FieldWrite(m, freeSlot, last.key)) {
+        if (!RecordWrite(m, freeSlot, last.key, last.value)) {
             syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", KLIB_SRC, __LINE__, szKey, szValue);
             KLIB_ERR(ERR_WRITE_FAILED);
             return -1;
         }
         at = last.at;
     }
-    if (!FieldWrite(m, at + SPACE_POOL_META_FIELD, szValue) || !FieldWrite(m, at, szKey)) {
+    if (!RecordWrite(m, at, szKey, szValue)) {
         syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", KLIB_SRC, __LINE__, szKey, szValue);
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
@@ -191,20 +215,37 @@
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    off_t at = -1;
-    int rc = LiveKeyFind(m, szKey, &at);
+    Record found, last;
+    int rc = LiveKeyFind(m, szKey, &found, &last);
     if (rc <= 0)
         return rc;
-    if (!SeekTo(m, at + SPACE_POOL_META_FIELD)) {
+    off_t copy = last.at + kRecordSize;
+    int room = RoomAt(m, copy);
+    if (room < 0) {
         syslog(LOG_ERR, "%s:%d failed to lseek meta (%s,%s)", KLIB_SRC, __LINE__, szKey, szValue);
         KLIB_ERR(ERR_SYSTEM);
         return -1;
     }
-    if (PoolMetaStringWrite(m->fd, szValue, SPACE_POOL_META_FIELD) != 0) {
+    bool ok;
+    if (room > 0) {
+        // The new record goes just beyond the last one first. Freeing the old
+        // one brings it into the scan's reach: from then on the new value
+        // counts. Written back into its own slot, the record keeps its place
+        // and the copy is beyond the count again. The count never changes.
+        ok = RecordWrite(m, copy, found.key, szValue) && FieldWrite(m, found.at, SPACE_POOL_META_DELETED) &&
+             RecordWrite(m, found.at, found.key, szValue);
+    } else {
+        // A full area has no place for a copy: the value is overwritten.
+        ok = FieldWrite(m, found.at + SPACE_POOL_META_FIELD, szValue);
+    }
+    if (!ok) {
         syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", KLIB_SRC, __LINE__, szKey, szValue);
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
+    // Marked free so that the copy does not look live.
+    if (room > 0 && !FieldWrite(m, copy, SPACE_POOL_META_DELETED))
+        syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", KLIB_SRC, __LINE__, szKey, szValue);
     return 1;
 }
 
@@ -217,29 +258,16 @@
         return -1;
     }
     Record found, last;
-    bool exists = false;
-    int rc = Scan(m, [&](const Record &r) {
-        if (Free(r))
-            return true;
-        if (!exists && strcmp(r.key, szKey) == 0) {
-            found = r;
-            exists = true;
-        }
-        last = r;
-        return true;
-    });
-    if (rc < 0)
-        return -1;
-    if (!exists)
-        return 0;
+    int rc = LiveKeyFind(m, szKey, &found, &last);
+    if (rc <= 0)
+        return rc;
     off_t mark = found.at;
     if (found.at != last.at) {
         // Not the last live record: a copy of it goes just beyond the last
         // one first, so that while its own slot is freed the scan of the old
         // count still finds it there; the lower count then leaves it out.
         off_t copy = last.at + kRecordSize;
-        if (!FieldWrite(m, copy + SPACE_POOL_META_FIELD, found.value) || !FieldWrite(m, copy, found.key) ||
-            !FieldWrite(m, found.at, SPACE_POOL_META_DELETED)) {
+        if (!RecordWrite(m, copy, found.key, found.value) || !FieldWrite(m, found.at, SPACE_POOL_META_DELETED)) {
             syslog(LOG_ERR, "%s:%d failed to delete meta (%s)", KLIB_SRC, __LINE__, szKey);
             KLIB_ERR(ERR_WRITE_FAILED);
             return -1;
